The time panel tests exercise hardcore mode mainly through star counts at a few times. The shared panel fixture sets no hardcore limits and cannot place a panel for a chosen mode. A panel that warned, dropped a star or counted down its tip by the normal limits while the player is in hardcore could therefore go unnoticed.

Please let a test ask the fixture for a panel in a given time mode, with normal as the default. Cover hardcore for frozen stars, the first warning, losing and regaining the third star, and the times in the hover tip. Existing checks must keep their strength.

The fixture's SetUp writes the limits 100, 150 and 200 with Limits and leaves the hardcore argument at its default, so only the normal array is filled. Panel() then creates a panel, adds it to the level and returns it, without touching the mode. A test that wants another mode has to set player->SelectedMode itself before calling Panel(), as the relax test does. That is workable, but the mode is separated from the call it affects.

In StarsByTimeAndMode, hardcore gets three table entries: 9.9 s keeps three stars, 10 s leaves two and 20 s leaves one. The freeze part that follows runs with the normal limits, where 120 s is frozen and the stars stay at 2 when the level time moves to 190. So hardcore is pinned for the running star count, but not for the frozen one. The second limit is also approached only from above, because no entry sits just below 20 s.

This matters because a panel uses its limits for more than GetStars. TimePanel's own description gives it warnings before a star is lost, lost and regained stars, and tip rows with the time left to limit3 and limit2. These are probably all fed from the same two members, but a test should not have to assume that. If one of them used the normal limits in hardcore, the star table would still pass.

I want the mode to be an argument of Panel() with a default of 1. The player's own SelectedMode also starts at 1, so a test that calls Panel() without having chosen a mode gets the same panel as before. The alternative is to repeat the SelectedMode assignment in each new test, but the assignment has to come before the panel is created, and that order is easy to get wrong. A separate hardcore fixture class would be heavier than one integer justifies.

The default has one consequence that I have to handle. Panel() now always writes the mode, so the relax test, which sets mode 0 and then calls Panel(), would silently end up with a normal panel. That test must pass 0 to Panel() and drop its own assignment. The player stays in relax afterwards, so the bonus panel created later in the same test still sees the mode it needs.

For the fixture's hardcore limits I choose 60, 110 and 200. The first two differ from the normal 100 and 150, so a check at a well-chosen time can tell which array was read. The third equals the normal third limit on purpose: the band then spans 200 s in both modes, and the new cases concern the star limits alone. The price is that these cases do not prove which array the band length comes from, and I accept that instead of letting a test suggest otherwise.

In the star table I add 19.9 s for mode 2, which must still give two stars. Together with the entry at 20 s, it brackets the second hardcore limit from both sides. After the normal freeze I freeze a hardcore panel at 15 s and move the level time to 25. With the limits 10, 20 and 30 used in that test, 15 s earns two stars and 25 s would earn one, so a result of 2 shows that the frozen time is judged by the hardcore limits. Judged by the normal limits, 15 s would give three.

The warning and lost-star case walks through 39, 59 and 61 s. At 39 s no warning has played. At 59 s one has, while the panel still has three stars and no StarLostEffect has been spawned. This is the time that separates the two sets of limits best: with a first limit of 100 the first warning comes at 80 s, so a panel working from the normal array would still report 0 warnings at 59 s. I do not pin the exact second at which the hardcore warning starts, because the case is about which limit is used.

At 61 s the hardcore panel is past its first limit of 60. GetStars must return 2, starIcon3 must be hidden with a fade of 0, and one StarLostEffect must be on the level. Under the normal limits the same 61 s would keep all three stars. I place the check one second past the limit instead of exactly on it, since the star table already covers what a time equal to a limit means.

Regaining the star goes through the returned-time sweep, because that is how the game gives time back. I set returnTime to 10 and greenX to 0 and update until the time is used up. The level time then has to be about 51 s, which is below 60, so the third star shows again and GetStars returns to 3. The loop is bounded at 2000 updates: the sweep probably has further to travel when more of the band is left, and I want a generous limit that still ends in a failure and not a hang. The count of lost effects must remain 1, as getting a star back is no loss.

For the tip I open one in hardcore and read its rows at three times. At 0 s the rows end in 00:01:00 and 00:01:50. At 30 s they end in 00:00:30 and 00:01:20, where the normal limits would give 00:01:10 and 00:02:00. At 60 s the first limit is reached, so the three-star row has no shown items and the two-star row reads 00:00:50. I also check the item counts, four and three, so that the time is known to stand after the right number of stars. Exact positions are left out, since the normal tip test already checks them.

The opening comment of the file describes the limits that the fixture writes and what Panel() does, so it has to mention the hardcore values and the mode. No program code needs to change, and no existing expectation is altered. The relax test keeps its checks and only states its mode in a different place.

@@ -3,7 +3,8 @@
  * effects as limits pass, the ice overlay that stops and restarts the clock, the end-of-level
  * count-up that sends stars to the completion slots, the drawn band, the hover tip and the bonus
  * panel's band length. The fixture makes a current player, writes normal star limits 100, 150 and
- * 200 into level 0 and starts the level running. Panel() places a panel in the level, and Count
+ * 200 and hardcore limits 60, 110 and 200 into level 0 and starts the level running. Panel()
+ * places a panel for the given mode, normal unless told otherwise, in the level, and Count
  * tallies the star-lost effects it spawns. TimeTipTest adds a font whose glyph widths encode their
  * characters, so tip texts can be read back from their layout.
  */
@@ -42,6 +43,8 @@
         // Under 100 s keeps three stars, and 200 is the band length that the width and tip cases
         // work from.
         Limits(100, 150, 200);
+        // The hardcore stars go earlier, while the band is as long as the normal one.
+        Limits(60, 110, 200, true);
         // loaded works as the running clock here: the ice case clears it to stop the time and
         // expects the panel to set it again.
         level->loaded = true;
@@ -66,9 +69,11 @@
         times[2] = c;
     }
 
-    // Each call makes a new panel, adds it to the level and keeps its handle until TearDown.
-    TimePanel& Panel()
-    {
+    // Each call makes a new panel, adds it to the level and keeps its handle until TearDown. The
+    // player is put into the mode first (0 relax, 1 normal, 2 hardcore) and stays in it.
+    TimePanel& Panel(int32_t mode = 1)
+    {
+        player->SelectedMode = mode;
         panelHandle = CreateTimePanel();
         level->AddObject(panelHandle);
         return *panelHandle.Get();
@@ -99,7 +104,7 @@
         float time;
         int32_t stars;
     } cases[] = {{1, 99.9f, 3}, {1, 100.0f, 2}, {1, 149.9f, 2}, {1, 150.0f, 1}, {0, 500.0f, 3},
-                 {2, 9.9f, 3},  {2, 10.0f, 2},  {2, 20.0f, 1}};
+                 {2, 9.9f, 3},  {2, 10.0f, 2},  {2, 19.9f, 2},  {2, 20.0f, 1}};
     // A limit itself costs a star: in mode 1, 99.9 s keeps 3 but 100.0 gives 2 and 150.0 gives 1.
     // Mode 0 gives 3 even at 500 s, and mode 2 drops at 10 and 20.
     for (const auto& c : cases)
@@ -119,6 +124,14 @@
     // Once frozen the stars follow the frozen time: 190 s alone would give 1 star, but the 2 from
     // 120 s are kept.
     level->levelTime = 190.0f;
+    EXPECT_EQ(panel->GetStars(), 2);
+    // The same in hardcore: 15 s lies between the limits 10 and 20, and 25 s alone would give 1.
+    player->SelectedMode = 2;
+    panel = CreateTimePanel();
+    level->levelTime = 15.0f;
+    panel->Freeze();
+    EXPECT_EQ(panel->frozenTime, 15.0f);
+    level->levelTime = 25.0f;
     EXPECT_EQ(panel->GetStars(), 2);
     // 3725.9 s is 1 h, 2 min and 5.9 s; the fraction is dropped, not rounded up.
     EXPECT_EQ(Narrow(FormatTime(3725.9f)), "01:02:05");
@@ -166,6 +179,39 @@
         panel.Update(0.017f);
     EXPECT_EQ(panel.greenGlow, 99999.0f);
     EXPECT_EQ(panel.greenX, 0.0f);
+}
+
+TEST_F(TimePanelTest, HardcoreWarnsLosesAndRegainsTheStarByItsOwnLimit)
+{
+    TimePanel& panel = Panel(2);
+    level->levelTime = 39.0f;
+    panel.Update(0.017f);
+    EXPECT_EQ(panel.warningsPlayed, 0);
+    // A second short of the hardcore limit of 60. On the normal limits the first warning would
+    // come only at 80 s.
+    level->levelTime = 59.0f;
+    panel.Update(0.017f);
+    EXPECT_EQ(panel.warningsPlayed, 1);
+    EXPECT_EQ(panel.GetStars(), 3);
+    EXPECT_EQ(Count("lost"), 0u);
+
+    // A second past it the third star is gone, though the normal limit of 100 is far off.
+    level->levelTime = 61.0f;
+    panel.Update(0.017f);
+    EXPECT_EQ(panel.GetStars(), 2);
+    EXPECT_FALSE(panel.starIcon3->shown);
+    EXPECT_EQ(panel.starIcon3->fade, 0.0f);
+    EXPECT_EQ(Count("lost"), 1u);
+
+    // 10 s given back leave 51 s, under the limit again.
+    panel.returnTime = 10.0f;
+    panel.greenX = 0.0f;
+    for (int i = 0; i < 2000 && panel.returnTime > 0.0f; ++i)
+        panel.Update(0.017f);
+    EXPECT_NEAR(level->levelTime, 51.0f, 0.01f);
+    EXPECT_EQ(panel.GetStars(), 3);
+    EXPECT_TRUE(panel.starIcon3->shown);
+    EXPECT_EQ(Count("lost"), 1u);
 }
 
 TEST_F(TimePanelTest, IceFillsBreaksAndLetsTheClockRun)
@@ -318,11 +364,10 @@
 
 TEST_F(TimePanelTest, RelaxOnAnEarlyLevelShowsNothingOnEitherPanel)
 {
-    player->SelectedMode = 0;
     // The tip cases below show that level 41 already opens a tip in relax.
     level->levelNumber = 40;
     const int32_t before = level->objects.Count();
-    TimePanel& panel = Panel();
+    TimePanel& panel = Panel(0);
     // The panel is still added as a level object, though it draws nothing.
     EXPECT_EQ(level->objects.Count(), before + 1);
     panel.Draw(*queue);
@@ -526,6 +571,38 @@
     EXPECT_EQ(panel.tip.Get(), nullptr);
 }
 
+TEST_F(TimeTipTest, TheHardcoreTipCountsDownToTheHardcoreLimits)
+{
+    TimePanel& panel = Panel(2);
+    panel.OnMouseEnter();
+    panel.Update(0.017f);
+    auto* tip = dynamic_cast<PopUpWindow*>(panel.tip.Get());
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->rows.Count(), 3);
+    // The times left to 60 s and 110 s; at 60 s the three-star row is hidden, marked by nullptr.
+    const struct
+    {
+        float time;
+        const char* threeStars;
+        const char* twoStars;
+    } cases[] = {{0.0f, "00:01:00", "00:01:50"}, {30.0f, "00:00:30", "00:01:20"}, {60.0f, nullptr, "00:00:50"}};
+    for (const auto& c : cases)
+    {
+        level->levelTime = c.time;
+        panel.Update(0.017f);
+        const std::vector<Item> three = Row(*tip, 1);
+        const std::vector<Item> two = Row(*tip, 2);
+        // The stars of the row, then its time.
+        ASSERT_EQ(three.size(), c.threeStars != nullptr ? 4u : 0u) << c.time;
+        if (c.threeStars != nullptr)
+        {
+            EXPECT_EQ(three.back().text, c.threeStars) << c.time;
+        }
+        ASSERT_EQ(two.size(), 3u) << c.time;
+        EXPECT_EQ(two.back().text, c.twoStars) << c.time;
+    }
+}
+
 TEST_F(TimeTipTest, WhichPanelsOpenATipAndWhatTheBonusTipSays)
 {
     const struct
